The test driver can lose a user action without the test hearing of it. A click or typed text aimed at a control the dialog does not have, or one the program never answers, goes unreported, and typing into a hung program waits forever. A cancel that cannot be delivered to the folder browser is silent too, and a browser that opens during the final pause of the wait is missed. Such lost actions should fail the test where they happen, and typing should have a time limit. A click that closes the dialog must stay acceptable.

The driver's value lies in a test being able to trust that a click or a typed path really reached the program. At present `Click` calls `SendMessageTimeoutW` and ignores its return value, which is zero when the send fails or times out. The variable that receives the reply is even named `ignored`. `Type` uses plain `SendMessageW`, which offers no way to tell a failed send from a reply of zero and has no time limit.

A missing control shows the effect. Suppose `Click(1002)`, the id of `IDC_APPLY`, runs when `item(id)` yields null. `SendMessageTimeoutW` then returns zero at once with error 1400, an invalid window handle, and `Click` proceeds to `Settle` as if the button had been pressed. The test goes on and probably fails at some later check about settings that were not applied, far from the cause. With the new lines the same call records "the dialog has no control 1002" and sends nothing.

Both methods need the same judgement, so I put it in one helper, `SendToControl`, in the unnamed namespace. It takes the control, its id for the message text, and the message itself. It returns whether a reply arrived. I could check the result separately in `Click` and `Type`, but `Type` sends three kinds of message, and repeating the null check, the timeout and the error text for each would bury the typing. The helper reads `GetLastError` straight after the send, because building a GoogleTest failure first could overwrite it.

A click has one legitimate way to go unanswered: it can close the dialog, and the button then disappears along with its reply. Treating that as a failure would punish a correct program. So for `BM_CLICK` the helper reports only if the control still exists according to `IsWindow`. Typing has no such excuse, so a failed `EM_SETSEL`, `WM_CLEAR` or `WM_CHAR` is reported in any case. I do not report a click on a disabled button either, since a test may do that on purpose to show that nothing happens.

For the time limit I reuse the 120000 milliseconds that a click already has and rename the constant to `kReplyTimeoutMs`, since it now covers more than clicks. A shorter limit for typing is tempting, but the program may be busy on a slow machine, and a test that passes slowly today should not start failing. The limit applies to each message, so `Type` returns after the first failure. Otherwise a hung program could cost two minutes per character of a path, and one failure per character would say nothing new.

`CancelFolderBrowser` has two gaps. The first is at the end of the wait, because the loop checks the time before it looks. With 0 milliseconds the condition is already false, so it returns false without looking once. With 3000, which is what the exit-code test passes, a look at about 2980 is followed by a 50 millisecond sleep. A browser that opens at 3010 is then never seen, and the method returns false. I take the time before each look and leave only after a look made at or past the deadline, so 0 gives exactly one look and the browser at 3010 is found.

The second gap is that the result of `PostMessageW` is dropped, so the method returns true even when the cancel was not delivered. I keep the true, because the return value tells the caller whether a browser opened, and one did. The failed delivery becomes a test failure instead. As with the click, a browser that has closed by itself between the search and the post is not an error, so `IsWindow` decides here as well.

I use `ADD_FAILURE` throughout, as the constructor does for a program that cannot start. It does not stop the test or throw, and the signatures stay as they are. Callers such as the refusal test, which types a folder into `IDC_GAME_PATH`, compile unchanged and get the same characters in the same order when the program answers. If the window never appeared, a later click adds a second message after the constructor's own. That is a little noisy but true.

A test of this behaviour should pin down that clicking or typing at an id the dialog lacks records a failure, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can probably catch it. It should also check that a zero wait finds a browser that is already open. The timeout branch is less suited to a test, since it would take two minutes to reach.

@@ -8,9 +8,27 @@
 
 constexpr DWORD kStartTimeoutMs = 20000;
 constexpr DWORD kSettleTimeoutMs = 5000;
-constexpr DWORD kClickTimeoutMs = 120000;
+constexpr DWORD kReplyTimeoutMs = 120000;   // for each message to a control: a click or a step of typing
 // The program waits a quarter of a second; a loaded machine may start its timer late.
 constexpr DWORD kTypingPauseMs = 1000;
+
+// Sends the message to the dialog's control `id` and waits for its reply; returns whether the reply came. A missing
+// control and a missing reply fail the test.
+bool SendToControl(HWND control, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    if (!control) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+        return false;
+    }
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_BLOCK, kReplyTimeoutMs, &ignored))
+        return true;
+    const DWORD error = GetLastError();
+    // A click may close the dialog; its button is then gone before it can reply, and that is no failure.
+    if (message != BM_CLICK || IsWindow(control))
+        ADD_FAILURE() << "control " << id << " did not answer message " << message << ", error " << error;
+    return false;
+}
 
 }  // namespace
 
@@ -31,20 +49,21 @@
 
 void RunningProgram::Click(int id)
 {
-    DWORD_PTR ignored = 0;
     // Returns once the click's handler has: an Apply that waits for the display-memory figure answers other messages
     // meanwhile, so only the click's own reply says it is done, and an emulated CPU takes long to give that figure.
-    SendMessageTimeoutW(item(id), BM_CLICK, 0, 0, SMTO_BLOCK, kClickTimeoutMs, &ignored);
+    SendToControl(item(id), id, BM_CLICK);
     Settle();
 }
 
 void RunningProgram::Type(int id, const std::wstring& text)
 {
     const HWND edit = item(id);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    SendMessageW(edit, WM_CLEAR, 0, 0);
-    for (const wchar_t c : text)
-        SendMessageW(edit, WM_CHAR, c, 1);
+    if (!SendToControl(edit, id, EM_SETSEL, 0, -1) || !SendToControl(edit, id, WM_CLEAR))
+        return;
+    for (const wchar_t c : text) {
+        if (!SendToControl(edit, id, WM_CHAR, c, 1))
+            return;   // reported once; the other characters would only wait as long again
+    }
     Sleep(kTypingPauseMs);   // the program looks at the folder once the typing pauses
     Settle();
 }
@@ -52,15 +71,22 @@
 bool RunningProgram::CancelFolderBrowser(DWORD milliseconds)
 {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
-    while (GetTickCount64() < deadline) {
+    for (;;) {
+        // Read before looking, so that a browser that opens during the last pause is still found.
+        const bool lastLook = GetTickCount64() >= deadline;
         if (const HWND browser = FindFolderBrowser(program_.threadId(), window())) {
-            PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
+            if (!PostMessageW(browser, WM_COMMAND, IDCANCEL, 0)) {
+                const DWORD error = GetLastError();
+                if (IsWindow(browser))   // else it has closed by itself meanwhile
+                    ADD_FAILURE() << "cannot cancel the folder browser, error " << error;
+            }
             Settle();
             return true;
         }
+        if (lastLook)
+            return false;
         Sleep(50);
     }
-    return false;
 }
 
 StandInGame::StandInGame(const std::wstring& folder, const std::wstring& fileName) : path_(folder + L"\\" + fileName)
